When xmllint rejects the document built from the random store, the test failure shows just a bare status number, and the document is already deleted. The failure should carry xmllint's own messages and leave the rejected document available, so the bad line can be found.

The test runs `xmllint --noout` on the temporary file through `std::system`, calls `unlink(path)` straight afterwards and only then checks `rc`. If xmllint finds a parse error and exits with 1, `rc` is typically 256 on Linux, and the assertion reports that 256 differs from 0. The parser's messages go to the test process's own stderr, apart from the assertion text, so a runner that stores only failure messages loses them. Any line number they give refers to a file that no longer exists.

I want the messages inside the assertion, so I need the command's output as a string. `popen` does this with little code, and it fits a file that already relies on POSIX calls such as `mkstemp` and `unlink`. Redirecting to a second temporary file and reading it back would also work, but it adds another file to clean up. Streaming the whole `text` into the failure message would bury the useful part, because a store built from random servers and ports probably gives a long document. Keeping the file and printing its path is more practical.

The helper appends `2>&1` because xmllint writes its errors to stderr. It returns what `pclose` gives, which is a wait status of the same form as the one from `std::system`, so comparing it with 0 keeps its meaning. If the pipe cannot be opened, the helper returns -1 and the check still fails, with an empty report. Output is read in blocks with `fread` and appended by length, so bytes above 0x7F quoted from the document are copied as they are.

With a well-formed document `rc` is 0, the check passes and the temporary file is removed as today. With a rejected one `rc` is still 256 in the example above, but the failure now names the kept path and includes the parser's report. The cost is one leftover file in `/tmp` per failing run, which I accept because that file is the evidence. The check itself is as strict as before, so this needs no further test.

@@ -45,6 +45,18 @@
   }
   set->Ports += ports + 1;
   return r;
+}
+
+// Runs command in the shell, collects its stdout and stderr in *output and returns its wait status,
+// or -1 when it cannot be started.
+int RunCommand(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
+  return pclose(pipe);
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -191,9 +203,11 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(ReplaceFile(path, text));
-  const int rc = std::system(("xmllint --noout " + std::string(path)).c_str());
-  unlink(path);
-  EXPECT_EQ(rc, 0);
+  std::string report;
+  const int rc = RunCommand("xmllint --noout " + std::string(path), &report);
+  // On failure the document stays, so that the line numbers in the report can be looked up.
+  EXPECT_EQ(rc, 0) << "document kept at " << path << "; xmllint reports:\n" << report;
+  if (rc == 0) unlink(path);
 }
 
 TEST(ConfigFileIo, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
